When a file's last block is linked 00 00, the simulated drive runs on into its other buffers, but the further 508 bytes are always zeros. Programs reading such files should get the data of the chain's preceding blocks there, with zeros where there are none. The total length must stay as measured.

For a last block linked 00 00, `ChainStream::produce` appends the block's bytes 2-255 and then `overrun_bytes` zeros. The comment gives the reason: the model keeps no stale buffer contents. Yet a real drive going on into its other buffers would probably find earlier blocks of the same file there. That data has already passed through `out`, so the stream can supply it without another disk read and without any extra busy time.

The obstacle is in `peek`. Once `head_` exceeds 4096, it erases everything before `head_`, so on a long chain the preceding blocks may be gone just when the overrun needs them. I make it keep the last 508 sent bytes, which is two blocks of 254, and set `head_` to that count instead of 0. The unsent byte at `head_` stays the same, and the buffer stays bounded. The directory listing probably shares this buffer too. `produce` is documented as only appending, so the extra sent bytes should not matter there, but that is worth checking.

The order of the stale blocks is a choice, because only the total of 762 is measured. I treat the buffers as a ring of three: after the current block comes the oldest one, then the one just before the current block. Take a chain whose first block is all $41 and whose second is linked 00 00. Today the second block's 254 bytes are followed by 508 zeros. With the change they are followed by 254 zeros and then 254 bytes of $41. If the 00 00 block is the first of the chain, `out` is empty and all 508 bytes are still zeros.

The stale bytes have to be copied into a separate vector first, because inserting a vector's own range into itself is undefined. A `static_assert` ties `overrun_bytes` to what `peek` keeps. Tests should pin down chains of one, two and three blocks, plus one long enough to trigger the erase, each with the unchanged length and EOI on the last byte.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+// Bytes already sent that a stream keeps behind head_: two blocks' worth,
+// which the overrun of a chain's last block may send again.
+constexpr std::size_t kept_bytes = 2 * (sector_size - 2);
+}  // namespace
 
 TalkByte ByteStream::peek(Nanos now, DosError& error) {
     Nanos busy = 0;
@@ -10,8 +16,8 @@
     // walk that only goes round) reports the DOS lost: the loop ends.
     while (!finished_ && !failed_ && bytes_.size() - head_ < 2) {
         if (head_ > 4096) {
-            bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
-            head_ = 0;
+            bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_ - kept_bytes));
+            head_ = kept_bytes;
         }
         const Produced p = produce(now + busy, bytes_);
         busy = add_busy(busy, p.busy);
@@ -53,11 +59,16 @@
     } else if (d[1] == 0) {
         // Measured: a last block whose link is 00 00 never meets its end
         // mark: the drive sends bytes 2-255, then goes on into its other
-        // buffers, 762 bytes in all in the case measured. Choice: those
-        // further 508 bytes are zeros (this model keeps no stale buffer
-        // contents), and the last carries EOI.
+        // buffers, 762 bytes in all in the case measured. Choice: the
+        // buffers are a ring of three, so those further 508 bytes are the
+        // chain's two blocks before this one, the older first, with zeros
+        // for a buffer the chain has not filled; the last carries EOI.
+        static_assert(overrun_bytes <= kept_bytes);
+        std::vector<std::uint8_t> stale(overrun_bytes);
+        const std::size_t held = std::min<std::size_t>(out.size(), overrun_bytes);
+        std::copy(out.end() - std::ptrdiff_t(held), out.end(), stale.end() - std::ptrdiff_t(held));
         out.insert(out.end(), d.begin() + 2, d.end());
-        out.insert(out.end(), overrun_bytes, 0);
+        out.insert(out.end(), stale.begin(), stale.end());
     } else {
         // Choice: a last block whose byte 1 is 1 still sends byte 2, the
         // one byte a last block always holds.
